Standard output copies bytes far more often than it needs to. When a reader takes a full buffer in small portions, everything still waiting is shifted in memory after each portion. A very long write is copied piece by piece into the buffer even when nothing is waiting ahead of it. We want slow readers and long writes to cost no such repeated or needless copying. The order of the bytes, write-outs that end on buffer-size multiples of the output, and the promise that an ending signal leaves only once the call's bytes are held or out must all stay.

The output path has two sources of copying that serve no purpose. The first is in `writeOut`. After every successful write it calls `memmove` to bring the remaining held bytes to the front of `output_`, and only then waits for more room. The second is in `writeOutput`, which passes a long write through `output_` in pieces of `kPiece` bytes, even if `held_` is 0 and the caller's memory could be written directly.

The first one grows with the number of partial writes. Take 65536 held bytes and a pipe whose reader frees 4096 bytes at a time. The present loop then needs 16 writes, and after the first 15 it moves 61440, 57344 and so on down to 4096 bytes. That is 491520 bytes moved in order to send 65536. With the new loop the same 16 writes advance a view over the held bytes, and nothing is left to move at the end because the whole count has gone out.

The move is where it is for a good reason, which the present comment states: the wait beats, and a signal may end the run there. If `waitToWrite` throws, `held_` and `output_` must already describe only what has not gone out, or bytes would be written twice later. So I cannot simply postpone the move to the normal end of the loop. It has to happen on the exceptional way out as well, exactly once in either case.

I therefore split the sending from the bookkeeping of the room. A local function, `sendFront`, owns the write loop. It removes what is out from the front of a `std::string_view` passed by reference and advances the output position before each wait. If a beat throws, the view already starts at the first byte that has not gone out. `writeOut` runs it over the held bytes and closes the gap once, after success or in a `catch (...)` that rethrows. I catch everything there because a pulse task is allowed to throw, and the room must be consistent whatever it throws.

Closing the gap subtracts the sent bytes from the current `held_`; it does not overwrite `held_` with a length remembered from before the wait. The present loop also works from the current value. If a task run by a beat ever appended a line during the wait, that line would still be kept. I doubt that any task does so, but preserving this costs nothing.

The same function makes direct sending possible, since it does not care where its bytes live. When nothing is held and at least `kOutputBufferSize` bytes remain, `writeOutput` can pass the caller's own view. I considered gathering the held bytes and the caller's bytes in one `writev`. However, writes must go through `PosixSystem::writeThatMayBlock`, which takes a single buffer and lets an ending signal's patience cut short a write that blocks. Bypassing it would lose that behaviour, so I stay with single-buffer writes.

Write-outs should still end on multiples of `kOutputBufferSize`, because the comment on `heldToBoundary` explains that a file takes whole pages faster. A direct send therefore covers `kOutputBufferSize - outputAt_ % kOutputBufferSize` bytes, which is never more than what remains. If some bytes are held and the call does not fit in the room, I fill the room only up to that boundary. The write-out then normally empties it, and the following bytes can go directly. If the held bytes already pass the boundary, nothing is added before that write-out.

For example, take a write of 200000 bytes with `held_` and `outputAt_` both 0. Today it is copied in full in 49 pieces, 65536 bytes go out three times, and 3392 bytes stay held. With the new lines the three portions of 65536 bytes go out from the caller's memory, and only the last 3392 bytes are copied. If 100 bytes are held beforehand, 65436 bytes are copied to reach the boundary, two portions go directly, and 3492 bytes stay held, the same remainder as today.

A write that fits in the room is still copied whole when something is held, and then the room goes out up to the boundary if it is full. The margin of `kPiece` bytes keeps its use for ordinary printed lines, so I only reword its comment. Lines that merely top up the buffer return earlier and are not affected.

The ending signal needs the most care. Suppose 65536 bytes are written to a pipe that is already full, and a signal arrives during the wait. Today those bytes are in `output_` when the exception is caught, so the call holds them and throws at once. With a direct send they are still in the caller's memory at that moment. After a signal the loop therefore holds the remainder whenever it fits and starts no further write-out, so this call also throws at once with 65536 bytes held. Only a remainder too long for the room is sent on with a null pulse, which cannot throw a second time and is bounded by `outputDeadline`.

Dropping stays as it is for held bytes: a refusal or an expired deadline sets `held_` to 0. For a direct send, what is left of that one portion is dropped, and the loop goes on with the bytes after it, as the present loop goes on after a refused write-out. The only difference I see is where the dropped stretch ends within a very long call, since up to `kOutputBufferSize - 1` bytes past the boundary may now survive where they used to be dropped with the room. Nothing promises an exact amount there, so I accept this.

Tests should pin the content first: a long write with nothing held, with a few bytes held, and with standard output starting at a position that is not a multiple of the buffer size, each compared byte for byte after a flush. A pipe read in small portions should deliver every byte once and in order. A signal raised while a full pipe blocks a long write should leave by `EndingSignal`, and once the pipe is drained, a later flush within the patience should deliver the remainder without a repeat or a hole.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -14,8 +15,8 @@
 namespace twolist::host {
 namespace {
 
-// Every write is taken whole in pieces of at most this much (the program's are far shorter),
-// for which the room keeps a margin past kOutputBufferSize.
+// A write of at most this much (the program's are far shorter) is held whole before a full room
+// goes out, for which the room keeps a margin past kOutputBufferSize.
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kOutputRoom = PosixStandardStreams::kOutputBufferSize + kPiece;
 constexpr std::size_t kInputBufferSize = 4096;
@@ -24,6 +25,28 @@
 std::uint64_t positionOf(int fd) {
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// Writes the first count of bytes to fd, waiting for room where it is full. What is out leaves
+// the front of bytes, and moves at on, before each wait: the wait beats, and a signal may end
+// the run there. False when what is left of the count is to be dropped.
+bool sendFront(HostPulse* pulse, int fd, std::string_view& bytes, std::size_t count,
+               std::uint64_t& at) {
+  while (count > 0) {
+    const ssize_t n = PosixSystem::writeThatMayBlock(fd, bytes.data(), count);
+    if (n > 0) {
+      const auto sent = static_cast<std::size_t>(n);
+      bytes.remove_prefix(sent);
+      count -= sent;
+      at += sent;
+      if (count == 0) break;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;  // refused (a reader that has gone, a full disk)
+    }
+    // Full for now, or a blocking write that a signal cut short; false past an ending's patience.
+    if (!waitToWrite(pulse, fd, PosixSystem::outputDeadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +76,30 @@
     return;
   }
   // A signal that ends the run leaves this call only once all of its bytes are held or out:
-  // after it, the rest is written out without beats (so without a second throw).
+  // after it, the rest is held if it fits, else written out without beats (so without a second
+  // throw).
   std::optional<EndingSignal> ending;
+  const int fd = ownOutputFd_ >= 0 ? ownOutputFd_ : STDOUT_FILENO;
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kPiece);
+    HostPulse* const pulse = ending ? nullptr : pulse_;
+    const bool fits = bytes.size() <= kOutputRoom - held_;
+    const std::size_t toBoundary =
+        kOutputBufferSize - static_cast<std::size_t>(outputAt_ % kOutputBufferSize);
     try {
-      // Full only when a signal cut a write-out short (the ending writes on): out first.
-      while (held_ + piece.size() > kOutputRoom) writeOut(ending ? nullptr : pulse_, held_);
-      std::memcpy(output_.get() + held_, piece.data(), piece.size());
-      held_ += piece.size();
-      bytes.remove_prefix(piece.size());
-      if (held_ >= kOutputBufferSize) writeOut(ending ? nullptr : pulse_, heldToBoundary());
+      if (held_ == 0 && bytes.size() >= kOutputBufferSize && !(ending && fits)) {
+        // Nothing held goes before these bytes: they go out straight from the caller's memory.
+        const std::size_t after = bytes.size() - toBoundary;
+        sendFront(pulse, fd, bytes, toBoundary, outputAt_);
+        bytes.remove_prefix(bytes.size() - after);  // what was not taken is dropped
+        continue;
+      }
+      // What does not fit fills the room only to the boundary, so that the next bytes go straight.
+      const std::size_t count =
+          fits ? bytes.size() : toBoundary - std::min(held_, toBoundary);
+      std::memcpy(output_.get() + held_, bytes.data(), count);
+      held_ += count;
+      bytes.remove_prefix(count);
+      if (!fits || (held_ >= kOutputBufferSize && !ending)) writeOut(pulse, heldToBoundary());
     } catch (const EndingSignal& signal) {
       ending = signal;
     }
@@ -73,7 +109,7 @@
 
 void PosixStandardStreams::flushOutput() { writeOut(pulse_, held_); }
 
-// A file takes whole pages of its cache much faster than pieces across them: a full room goes
+// A file takes whole pages of its cache much faster than pieces across them: what is held goes
 // out up to the last multiple of kOutputBufferSize in the output, the rest stays held.
 std::size_t PosixStandardStreams::heldToBoundary() const {
   return held_ - static_cast<std::size_t>((outputAt_ + held_) % kOutputBufferSize);
@@ -81,25 +117,22 @@
 
 void PosixStandardStreams::writeOut(HostPulse* pulse, std::size_t count) {
   const int fd = ownOutputFd_ >= 0 ? ownOutputFd_ : STDOUT_FILENO;
-  while (count > 0) {
-    const ssize_t n = PosixSystem::writeThatMayBlock(fd, output_.get(), count);
-    if (n > 0) {
-      // What is out leaves the room first: the wait beats, and a signal may end the run there.
-      const auto sent = static_cast<std::size_t>(n);
-      std::memmove(output_.get(), output_.get() + sent, held_ - sent);
-      held_ -= sent;
-      count -= sent;
-      outputAt_ += sent;
-      if (count == 0) return;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      held_ = 0;  // refused (a reader that has gone, a full disk): the rest is dropped
-      return;
+  std::string_view front(output_.get(), count);
+  // What is out leaves the room in one move, however many writes it took.
+  const auto closeGap = [&] {
+    const std::size_t sent = count - front.size();
+    std::memmove(output_.get(), output_.get() + sent, held_ - sent);
+    held_ -= sent;
+  };
+  try {
+    if (sendFront(pulse, fd, front, count, outputAt_)) {
+      closeGap();
+    } else {
+      held_ = 0;  // refused, or not taken within an ending's patience: the rest is dropped
     }
-    // Full for now, or a blocking write that a signal cut short.
-    if (!waitToWrite(pulse, fd, PosixSystem::outputDeadline)) {
-      held_ = 0;  // not taken within an ending's patience: dropped
-      return;
-    }
+  } catch (...) {
+    closeGap();  // a beat ended the wait: only what is not out yet stays held
+    throw;
   }
 }
 
